The gem rules for won finite maps and for endless maps are written out twice. Both paths spell out the pay for extra kills and for spared losses, with the same sums in a different order. The cut for a short endless run, the endless bonus percentage and the fragment step sit in the middle of code that also overwrites the result fields. This makes a rule hard to read or change safely. State each of these rules once, apart from the result fields, and have both paths share the common ones. Every payment, fragment reward and log line must stay exactly as it is today.

The won path computes killAward from kill_base_award and adds kill_tune for each kill above the map's target. It computes lossAward from loss_base_award and adds loss_tune for each loss below the map's limit. The endless path does the same two additions, only with the factors swapped. Nothing ties the two copies together, so someone who adjusts the kill rule on one kind of map can easily miss the other.

The second problem is how the endless path works. It sets the three award fields to their base values, cuts them in place, adds extras on top, sums them into gems and then scales gems by endlessBonus. To know what the short-run cut does, I have to follow p, tens and three fields through nested conditions. The rule itself is small: it turns two times into a percentage, and it needs nothing from the judge.

So I want the rules as functions in the anonymous namespace, next to kEndlessMinSeconds, each taking the map's figures and the counts as arguments. The member functions then only decide which rules apply, in which order, and store the results. extraKillPay and sparedLossPay return only the extra part and not the whole award, because the two paths treat the base award differently and the extra is all they have in common.

Private member functions would be the other obvious home, but they need declarations in the class header, and they would still have access to every counter and result field. A free function with a const MapAward& and two ints makes its inputs plain. I also considered a small struct holding the three awards and a total. It would force a rewrite of the lost path too, where there is no duplication to remove, so I leave it out.

On a won map, the present code computes the kill award with its extra and then resets it to 0 when k is 0. I can say this directly: the award is the base plus the extra when there is at least one kill, and 0 otherwise. With a kill_base_award of 40, a target of 10, a kill_tune of 3 and 14 kills, both versions give 40 + 12 = 52. With no kills, both give 0.

The loss award on a won map keeps its condition that unitsJoined differs from init_collect. When they are equal, lossAward is not assigned on this path at all, and that stays so. It relies on the field having been cleared before, which calcAwards does at its start as far as I know the program. When they differ, the base and the spared part go into one expression.

The replay cut needs some care. Today the block runs only when w is not 1, and each field is scaled only when it is above 0. replayCut keeps both conditions by returning the award as it is when the factor is 1 or the award is not positive. The check for 1 is not just a shortcut: the multiplication happens in float, which cannot hold every int above 16777216. With a factor of 0.5 an award of 51 becomes 25 in both versions, and an award of -5 stays -5.

shortRunPercent has to reproduce the cut exactly, including its odd end. Today a clearance time of 300 and a run of 265 seconds give tens 3 and p 70, so a kill base of 100 becomes 70. Five kills above the target at kill_tune 2 then add 10, for 80 in total. The function returns 70 for the same times, and the extras are still added after the cut, so the result is 80 again.

The odd end is a run that falls 100 seconds or more short. With a clearance time of 300 and a run of 180 seconds, tens is 12 and p is -20. The present condition p > 0 then fails, so the base awards are paid whole. That may surprise a player, but changing it would change payouts, which is a balance decision and not part of this work. The function returns 100 in that case, and its comment says so, because today the behaviour follows only from a condition that is easy to overlook.

A percentage of 100 also stands for a run that reaches the clearance time or misses it by less than ten seconds. In the endless path I still skip the multiplication when the percentage is 100, as the present code does, so a huge base award is not multiplied by 100 for nothing. The per-second pay past the clearance time becomes an addition for t > c. At t equal to c the present code adds zero seconds of pay, so leaving that case out changes nothing.

The endless bonus is the sum that most needs to stand alone, because it mixes a float sum with a truncation to a whole number. I keep the operands in the same order and types, so rounding cannot shift. With a clearance time of 300, a run of 600 seconds, a target of 100 and 250 kills, it gives 23 per cent, and 1010 gems become 1242, as before. A run that does not pass the clearance time returns 0 before anything is logged, so the T and K line appears under the same conditions: gems above 0 and t greater than c.

The level bonus amount is a good candidate for the same treatment. The important point there is that the percentage is taken from base and never from gems, which the loop is raising as it goes. As a function that receives base, levelBonusPay cannot read the running total by mistake. The condition test and the check for the gem kind stay in the loop, so a bonus that fails either one still leaves its payment field alone.

For fragments, the search for the last step reached becomes lastStepReached, which takes the reward and the seconds held. With steps of 60, 120 and 180 seconds, a battle of 130 seconds gives pair 1 in both versions. The function starts from pair 0, which is correct only once the first step has been reached. The branch before the call has to guarantee this, and the call stays after that early return. The random pick from the drop table is untouched, so lrand48 is called as often as before.

The existing tests reach these rules through calcAwards, and they should pass without changes, since the class interface stays as it is. I would make sure they cover the boundaries where a slip would hide: k equal to the target, l equal to the limit, t equal to the clearance time, a run 9 and then 10 seconds short, and one 100 seconds short. A replayed stage with a percentage bonus is also worth a case, because it pins the order of the cut and the bonus.

@@ -2,7 +2,8 @@
  * Turns the counts of one battle into gems, bonus payments and, on endless maps, a fragment
  * reward. A run starts with reset, other code then raises the public counters and sets won and
  * battleTime, and calcAwards reads them, so it has to come last. It clears the old results and
- * takes one of three paths: finite won, finite lost or endless. The winning path also asks
+ * takes one of three paths: finite won, finite lost or endless. The rules for extra pay, cuts,
+ * bonuses and the fragment step stand first, as functions that touch no result. The winning path also asks
  * ConditionExam, which reads the same counters back through the pointer the constructor registers.
  */
 #include "Game/GameJudge.h"
@@ -24,6 +25,60 @@
 using battle::kGameSource;
 
 constexpr int kEndlessMinSeconds = 120;   // an endless run shorter than this earns no gems
+
+// Pays for each kill beyond the map's target, on won finite maps and on endless ones.
+int extraKillPay(const MapAward& a, int k) {
+    return k > a.kills ? a.kill_tune * (k - a.kills) : 0;
+}
+
+// Pays for each loss below the map's limit, on the same maps.
+int sparedLossPay(const MapAward& a, int l) {
+    return l < a.losses ? a.loss_tune * (a.losses - l) : 0;
+}
+
+// A factor of 1 returns the award untouched, so float never rounds a large one.
+int replayCut(int award, float factor) {
+    if (factor == 1 || award <= 0) return award;
+    return static_cast<int>(award * factor);
+}
+
+// The percentage is taken from the base after the replay cut and not from gems, so bonuses do not
+// compound: 10 per cent of 255 pays 25.
+int levelBonusPay(const LevelBonus& bonus, int base) {
+    if (bonus.unit != LevelBonus::kUnitPercent) return bonus.amount;
+    return static_cast<int>(base * bonus.amount * 0.01f);
+}
+
+// What is left of the endless base awards after t seconds. Every whole ten seconds short of the
+// clearance time c costs 10 per cent: c 300 and t 265 leave 70. Less than ten seconds short costs
+// nothing, and a run 100 seconds or more short is not cut either.
+int shortRunPercent(int t, int c) {
+    if (t >= c) return 100;
+    int p = 100 - 10 * ((c - t) / 10);
+    return p > 0 ? p : 100;
+}
+
+// The endless bonus in whole per cent, 0 unless the run outlasts the clearance time. With a
+// clearance time of 300, t 600, a target of 100 and 250 kills the sum is 0.0033 + 0.075; times 300
+// that is 23.5, kept as 23, and 1010 gems become 1242.
+float endlessBonusPercent(const MapAward& a, int t, int k) {
+    int c = a.clearance_time;
+    if (t <= c) return 0;
+    // A missing clearance time or kill target adds nothing.
+    float T = c != 0 ? (1.0f / c) * 0.0016666668f : 0;
+    float K = a.kills != 0 ? (1.0f / a.kills) * 0.03f : 0;
+    eng::log("T %f K %f", T, K);
+    return static_cast<float>(static_cast<int>((t * T + k * K) * 100 * 3));
+}
+
+// The last step reached wins, which relies on ascending steps: 60, 120 and 180 seconds with a
+// battle of 130 give pair 1. The caller has checked that the first step is reached.
+int lastStepReached(const FragmentReward& reward, int seconds) {
+    int pair = 0;
+    for (int i = 0; i < reward.pairCount; ++i)
+        if (reward.secondsHeld(i) <= seconds) pair = i;
+    return pair;
+}
 }
 
 GameJudge::GameJudge() { ConditionExam::setCounters(this); }
@@ -98,20 +153,14 @@
     // Finishing early pays per second saved: base 50, tune 2, clearance 120 and time 100 give 50 +
     // 2 * 20 = 90.
     if (battleTime <= a.clearance_time) timeAward += a.time_tune * (a.clearance_time - battleTime);
-    killAward = a.kill_base_award;
-    if (k > a.kills) killAward += a.kill_tune * (k - a.kills);
-    if (k == 0) killAward = 0;
+    // A win without a kill does not earn the base award for kills either.
+    killAward = k != 0 ? a.kill_base_award + extraKillPay(a, k) : 0;
     // Only a player who built something beyond the initial collectors earns the loss award.
-    if (unitsJoined != map->init_collect) {
-        lossAward = a.loss_base_award;
-        if (l < a.losses) lossAward += a.loss_tune * (a.losses - l);
-    }
+    if (unitsJoined != map->init_collect) lossAward = a.loss_base_award + sparedLossPay(a, l);
     float w = replayFactor(map);
-    if (w != 1) {
-        if (timeAward > 0) timeAward = static_cast<int>(timeAward * w);
-        if (killAward > 0) killAward = static_cast<int>(killAward * w);
-        if (lossAward > 0) lossAward = static_cast<int>(lossAward * w);
-    }
+    timeAward = replayCut(timeAward, w);
+    killAward = replayCut(killAward, w);
+    lossAward = replayCut(lossAward, w);
     int base = timeAward + killAward + lossAward;
     gems = base;
 
@@ -123,10 +172,7 @@
         if (!bonus) continue;
         if (!ConditionExam::testCondition(&bonus->condition, *this)) continue;
         if (bonus->name != LevelBonus::kAwardGem) continue;
-        // The percentage is taken from the base after the replay cut and not from gems, so bonuses
-        // do not compound: 10 per cent of 255 pays 25.
-        int pay = bonus->unit == LevelBonus::kUnitPercent ? static_cast<int>(base * bonus->amount * 0.01f)
-                                                           : bonus->amount;
+        int pay = levelBonusPay(*bonus, base);
         *paid[i] = pay;
         gems += pay;
     }
@@ -151,35 +197,20 @@
         timeAward = a.time_base_award;
         killAward = a.kill_base_award;
         lossAward = a.loss_base_award;
-        if (t < c) {
-            // Whole tens of seconds short cut the three base awards: c 300 and t 265 give tens 3
-            // and p 70. Less than ten seconds short costs nothing.
-            int tens = (c - t) / 10;
-            int p = 100 - 10 * tens;
-            if (tens != 0 && p > 0) {
-                timeAward = p * timeAward / 100;
-                killAward = p * killAward / 100;
-                lossAward = p * lossAward / 100;
-            }
-        } else {
-            timeAward = a.time_base_award + (t - c) * a.time_tune;
+        int p = shortRunPercent(t, c);
+        if (p != 100) {
+            timeAward = p * timeAward / 100;
+            killAward = p * killAward / 100;
+            lossAward = p * lossAward / 100;
         }
-        // Added after the cut, so the extras for kills and spared losses are paid in full.
-        if (k > a.kills) killAward += (k - a.kills) * a.kill_tune;
-        if (l < a.losses) lossAward += (a.losses - l) * a.loss_tune;
+        // Added after the cut, so the extras for time, kills and spared losses are paid in full.
+        if (t > c) timeAward += (t - c) * a.time_tune;
+        killAward += extraKillPay(a, k);
+        lossAward += sparedLossPay(a, l);
         gems = timeAward + killAward + lossAward;
         if (gems > 0) {
-            endlessBonus = 0;
-            if (t > c) {
-                // A missing clearance time or kill target adds nothing.
-                float T = c != 0 ? (1.0f / c) * 0.0016666668f : 0;
-                float K = a.kills != 0 ? (1.0f / a.kills) * 0.03f : 0;
-                eng::log("T %f K %f", T, K);
-                // With c 300, t 600, a target of 100 and 250 kills the sum is 0.0033 + 0.075;
-                // times 300 that is 23.5, kept as 23, and 1010 gems become 1242.
-                endlessBonus = static_cast<float>(static_cast<int>((t * T + k * K) * 100 * 3));
-                if (endlessBonus > 0) gems = static_cast<int>(gems * (endlessBonus * 0.01f + 1));
-            }
+            endlessBonus = endlessBonusPercent(a, t, k);
+            if (endlessBonus > 0) gems = static_cast<int>(gems * (endlessBonus * 0.01f + 1));
         }
     }
     endlessFragments(map);
@@ -196,11 +227,7 @@
         fragmentCount = 0;
         return;
     }
-    int pair = 0;
-    // The last step reached wins, which relies on ascending steps: 60, 120 and 180 seconds with a
-    // battle of 130 give pair 1.
-    for (int i = 0; i < reward->pairCount; ++i)
-        if (reward->secondsHeld(i) <= battleTime) pair = i;
+    int pair = lastStepReached(*reward, battleTime);
     size_t n = config->drops.size();
     // The last entry is never drawn, as the drop table has always been read.
     size_t pick = n >= 2 ? static_cast<size_t>(lrand48()) % (n - 1) : 0;
